When `morvi-bench perft` or `divide` gets a usable depth but a FEN it refuses, it prints the "bad FEN" message and then the usage line, as if the command line were malformed. Report only the FEN there. A missing or unusable depth should get the usage line alone.

`SetUp` returns false for two different failures. If the depth is missing, malformed or out of range, it returns without printing anything and relies on the caller to print the usage line. If `LoadFen` refuses the text, it has already printed `bad FEN: ...` before it returns. `Perft` and `Divide` see the same false in both cases, so they add the usage line to a complaint that is already complete. Someone who pasted a damaged FEN is then told to check the argument order, which was correct.

I want `SetUp` to report its own failures, since it is the only place that knows which one occurred. It therefore takes the usage text from the caller and prints it when the depth is refused. Returning an enum would also separate the cases, but both commands would then need the same branch just to choose a message. `Divide` has one more depth rule, `depth < 1`, which it checks after `SetUp` returns. If that check stayed there, `Divide` would still need its own usage print, so I pass the smallest accepted depth in as well: 0 for `Perft` and 1 for `Divide`.

With `perft 3 foo`, the present code prints `bad FEN: foo` followed by `usage: morvi-bench perft DEPTH [FEN]`. Afterwards it prints only the first line. With `divide 0 foo`, depth 0 passes the check in `SetUp` today, so the FEN complaint appears and the usage line follows. Afterwards the depth is refused before the FEN is read, and only the usage line appears. Both commands still return 1 in these cases, and the wording of the messages does not change.

The case without arguments needs care, because `argv[0]` must not be parsed then and `rest` stays null. Using -1 as the value there makes the lower bound fail first, so `*rest` is never evaluated. A test should pin down the stderr text and the exit code for no arguments, for `divide 0`, and for a refused FEN with a good depth under each command. It should also check that `perft 0` is still accepted.

@@ -15,18 +15,22 @@
 namespace morvi::bench {
 namespace {
 
-// DEPTH [FEN words...]; sets up the global position. False on bad arguments.
-bool SetUp(int argc, char** argv, int& depth) {
-  if (argc < 1) return false;
+// DEPTH [FEN words...]; sets up the global position. False on bad arguments,
+// after printing either the usage line (DEPTH) or the refused FEN, not both.
+bool SetUp(int argc, char** argv, int minDepth, const char* usage, int& depth) {
   char* rest = nullptr;
-  const long value = std::strtol(argv[0], &rest, 10);
-  if (*rest != '\0' || value < 0 || value >= kMaxPly) return false;
+  const long value = argc < 1 ? -1 : std::strtol(argv[0], &rest, 10);
+  if (value < minDepth || value >= kMaxPly || *rest != '\0') {
+    std::fprintf(stderr, "%s\n", usage);
+    return false;
+  }
   depth = static_cast<int>(value);
   position.NewGame();
   if (argc < 2) return true;
   std::string fen = argv[1];
   for (int i = 2; i < argc; ++i) fen += std::string(" ") + argv[i];
   if (!LoadFen(position, fen)) {
+    // The command line has the right form, so no usage line here.
     std::fprintf(stderr, "bad FEN: %s\n", fen.c_str());
     return false;
   }
@@ -37,10 +41,7 @@
 
 int Perft(int argc, char** argv) {
   int depth = 0;
-  if (!SetUp(argc, argv, depth)) {
-    std::fprintf(stderr, "usage: morvi-bench perft DEPTH [FEN]\n");
-    return 1;
-  }
+  if (!SetUp(argc, argv, 0, "usage: morvi-bench perft DEPTH [FEN]", depth)) return 1;
   const TimeMs start = ClockMs();
   const std::uint64_t nodes = morvi::Perft(position, depth, moveStack.entries, 0);
   const TimeMs elapsed = ClockMs() - start;
@@ -53,10 +54,7 @@
 
 int Divide(int argc, char** argv) {
   int depth = 0;
-  if (!SetUp(argc, argv, depth) || depth < 1) {
-    std::fprintf(stderr, "usage: morvi-bench divide DEPTH [FEN]   (DEPTH at least 1)\n");
-    return 1;
-  }
+  if (!SetUp(argc, argv, 1, "usage: morvi-bench divide DEPTH [FEN]   (DEPTH at least 1)", depth)) return 1;
   MoveEntry* list = moveStack.entries;
   int end = 0;
   position.GenerateMoves(list, &end);
